The background blur tests spell out the same render-and-compare step again and again. Most cases pass one settings list twice, once to the render and once to the reference, so a slip in either copy makes the test compare two different things. Two tests that keep one object unpack the rectangle and compare by hand. A mismatch reports only a false comparison, and only one test checks the rendered size separately. State the settings once per check, and have failures say whether the size or the pixels are wrong. Every case and expected value must stay.

The comparison these tests rest on is simple: render with some settings, build the whole-image reference from the same settings, and require equality. Today that step has two spellings. Tests that use a fresh object write `Rendered(...) == Reference(...)` with the full settings list on both sides. Tests that reuse an object declare `got`, call `Render` with the four edges of `r`, and then compare `got` with `Reference`.

The doubled list is the real weakness. In `LargeShapesEqualTheReference` the values 4 and 6.5 stand in both calls, and in the far-from-origin test `3, 1, 1, shape, r` stands twice on one line. If someone changes the feather in one call and forgets the other, the test fails for a reason that has nothing to do with `TBackgroundBlur`. Stating the values once removes that trap.

I want one function that does the render and the comparison, called `MatchesReference`. It takes the object, the source, the settings and the rectangle. An overload without the object replaces `Rendered`: it creates a new `TBackgroundBlur`, applies the four setters and `SetSource`, and passes everything on. The fresh-object tests call the overload, and the two tests that keep an object call the first form. After that, the four edges of a `TRect` are unpacked in one place for all these comparisons.

A tempting shortcut is to let the helper read the settings from the object's getters, as the `expect` lambda in the repeated-render test already does. That would shorten the calls further, but it would weaken the other tests. If `SetBlurRadius` wrongly ignored a radius, the getter would return the old value, the reference would use that old value too, and both pictures would agree. So the helper takes the settings as arguments. The lambda keeps passing the getters, because following the object's current state is its purpose, while the other tests keep stating their values.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. Both work inside `EXPECT_TRUE`, and both let the caller stream its own label afterwards, so the case name, the instruction set or the shape size still appear in the output. The difference is that `AssertionResult` carries a message. With a `bool`, GoogleTest can only say that the expression was false, which does not separate an unsized destination from a wrong pixel.

The size needs care because the table-driven test has its own `ASSERT_EQ(got.Width(), 64)`, and that check must not disappear. I move it into the helper and compare both width and height with the source, so every test that uses the helper gets it. `TBitmap32::operator==` already compares both dimensions, so no wrong size passes today either. What improves is the explanation. There is a side benefit too: a failing `ASSERT_EQ` returns from the test body before `simd::SetLevel("best")`, which leaves a slower instruction set active for later tests. With only `EXPECT_TRUE` in the loop, a failure no longer skips that last line, and the remaining cases still run.

Take the tiny-picture test with `w` 9, `h` 1 and `type` 2, so `r` is {0, 0, 9, 1}. The present line calls `Rendered(src, 2, 5, 5, 1, r)` and `Reference(src, 2, 5, 5, 1, r)` and compares the results. If `Render` left its destination empty, the failure would show a false comparison and the label `9x1 type 2`. The new line calls `MatchesReference(src, 2, 5, 5, 1, r)`, which does the same render and builds the same reference. For the same fault it adds `rendered 0x0 from 9x1`. When the render is right, both forms pass.

The threaded test behaves the same way. For type 1 and shape 0 the rectangle is {67, 40, 150, 101}, and both radii are 5. The present code hands these values to two calls; the new code hands them to one, which applies them to the setters and to the reference. The whole helper runs inside the lambda given to `WithThreads`, so the render still happens with two threads.

Object lifetime matters in the two tests that render repeatedly. The ellipse test relies on one object per type carrying its mask from one size to the next, so it must not use the overload that creates a new object. It passes its own `blur` along with the values 5, 3 and 1. `Render` is a const member, so the helper can take the object by const reference, while the mutable mask inside it still carries over between calls. The destination starts empty on each call, as it does now.

No new test case is needed, since the existing ones exercise both forms of the helper. What I should confirm in review is that each call passes the same values as the pair it replaces, and that the labels streamed after each check are intact. `Reference` itself stays as it is, because it is the independent statement of the expected result.

@@ -82,8 +82,25 @@
     return out;
 }
 
-TBitmap32 Rendered(const TBitmap32& src, int type, double radius, double feather, int shape,
-                   TRect r) {
+// Renders r with the object as it is and compares the result with the reference. The settings
+// are passed in, not read from the object, so a test that states them also notices a setter
+// that did not take its value.
+::testing::AssertionResult MatchesReference(const TBackgroundBlur& blur, const TBitmap32& src,
+                                            int type, double radius, double feather, int shape,
+                                            const TRect& r) {
+    TBitmap32 got;
+    // Render takes left, top, right and bottom, and sizes got itself, which starts empty here.
+    blur.Render(got, r.Left, r.Top, r.Right, r.Bottom);
+    if (got.Width() != src.Width() || got.Height() != src.Height())
+        return ::testing::AssertionFailure() << "rendered " << got.Width() << "x" << got.Height()
+                                             << " from " << src.Width() << "x" << src.Height();
+    if (!(got == Reference(src, type, radius, feather, shape, r)))
+        return ::testing::AssertionFailure() << "the pixels differ from the reference";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MatchesReference(const TBitmap32& src, int type, double radius,
+                                            double feather, int shape, const TRect& r) {
     // Each call uses a new object, so nothing carries over from an earlier render.
     TBackgroundBlur blur;
     blur.SetBlurType(type);
@@ -91,10 +108,7 @@
     blur.SetFeatherRadius(feather);
     blur.SetFocusShape(shape);
     blur.SetSource(src);
-    TBitmap32 dest;
-    // Render takes left, top, right and bottom, and sizes dest itself, which starts empty here.
-    blur.Render(dest, r.Left, r.Top, r.Right, r.Bottom);
-    return dest;
+    return MatchesReference(blur, src, type, radius, feather, shape, r);
 }
 
 struct RenderCase {
@@ -145,12 +159,9 @@
     // switches back to the best set for later tests.
     for (const std::string& set : test::SimdLevelsToTest()) {
         simd::SetLevel(set.c_str());
-        for (const RenderCase& c : kCases) {
-            const TBitmap32 want = Reference(src, c.type, c.radius, c.feather, c.shape, c.rect);
-            const TBitmap32 got = Rendered(src, c.type, c.radius, c.feather, c.shape, c.rect);
-            ASSERT_EQ(got.Width(), 64) << c.name;
-            EXPECT_TRUE(got == want) << c.name << " " << set;
-        }
+        for (const RenderCase& c : kCases)
+            EXPECT_TRUE(MatchesReference(src, c.type, c.radius, c.feather, c.shape, c.rect))
+                << c.name << " " << set;
     }
     simd::SetLevel("best");
 }
@@ -164,9 +175,7 @@
                 // The rectangle moves with type and shape. Example: type 1, shape 0 gives {67, 40,
                 // 150, 101}.
                 const TRect r{60 + 7 * type, 40 + 5 * shape, 150 - shape, 100 + type};
-                EXPECT_TRUE(Rendered(src, type, 5, 5, shape, r) ==
-                            Reference(src, type, 5, 5, shape, r))
-                    << type << " " << shape;
+                EXPECT_TRUE(MatchesReference(src, type, 5, 5, shape, r)) << type << " " << shape;
             }
     });
 }
@@ -181,8 +190,7 @@
     for (int type = 1; type <= 3; ++type)
         for (int shape = 0; shape <= 2; ++shape)
             for (const TRect& r : rects)
-                EXPECT_TRUE(Rendered(src, type, 4, 6.5, shape, r) ==
-                            Reference(src, type, 4, 6.5, shape, r))
+                EXPECT_TRUE(MatchesReference(src, type, 4, 6.5, shape, r))
                     << type << " " << shape << " " << r.Left;
 }
 
@@ -194,7 +202,7 @@
         const TRect r{701 + shape, 433, 1411, 871 - shape};
         // Type 3 has no feather, so the comparison is on the hard shape edge itself, where an
         // off-by-one placement would show.
-        EXPECT_TRUE(Rendered(src, 3, 1, 1, shape, r) == Reference(src, 3, 1, 1, shape, r)) << shape;
+        EXPECT_TRUE(MatchesReference(src, 3, 1, 1, shape, r)) << shape;
     }
 }
 
@@ -208,9 +216,7 @@
     // The reference is built from the object's current getters, so each setting changed between
     // calls is taken into account.
     const auto expect = [&](const TRect& r, const char* what) {
-        TBitmap32 got;
-        blur.Render(got, r.Left, r.Top, r.Right, r.Bottom);
-        EXPECT_TRUE(got == Reference(blur.Source(), blur.BlurType(), blur.BlurRadius(),
+        EXPECT_TRUE(MatchesReference(blur, blur.Source(), blur.BlurType(), blur.BlurRadius(),
                                      blur.FeatherRadius(), blur.FocusShape(), r))
             << what;
     };
@@ -256,10 +262,8 @@
             for (int h : {1, 21, 2, 34, 5, 13, 3, 8}) {
                 // Centred near (30, 24). Example: w = 34 gives left 13 and right 47.
                 const TRect r{30 - w / 2, 24 - h / 2, 30 - w / 2 + w, 24 - h / 2 + h};
-                TBitmap32 got;
-                blur.Render(got, r.Left, r.Top, r.Right, r.Bottom);
                 // Radius 5 in the reference is the default blur radius, never changed here.
-                EXPECT_TRUE(got == Reference(src, type, 5, 3, 1, r))
+                EXPECT_TRUE(MatchesReference(blur, src, type, 5, 3, 1, r))
                     << type << " " << w << "x" << h;
             }
     }
@@ -339,7 +343,7 @@
         const TBitmap32 src = RandomImage(w, h, unsigned(w * 31 + h));
         for (int type = 1; type <= 3; ++type) {
             const TRect r{0, 0, w, h};
-            EXPECT_TRUE(Rendered(src, type, 5, 5, 1, r) == Reference(src, type, 5, 5, 1, r))
+            EXPECT_TRUE(MatchesReference(src, type, 5, 5, 1, r))
                 << w << "x" << h << " type " << type;
         }
     }
